When importChanges fails partway, the advice attached to the failure can name items that are certainly not missing. If a removal fails early, filters whose removal was never requested still appear under "These may be missing now". If the service has listed what it holds and the import that restores the items then fails, the items it listed are named too. The advice should name only items whose removal was requested and which the service has not since been seen to hold. Items that were never touched should not be looked up for restoring or put back. Message wording should stay the same.

importChanges prepares two groups, the subscription that is in the way and the changed filters, and then asks the service to remove the items of each. If any request throws a Failure, the catch block calls tryToPutBack for both groups and appends the result to the advice. That advice matters most when restoring fails too, because a person then has to repair the configuration by hand from the old values it shows.

The cause of the problem is that a TakenOut only knows its `items`, which is the plan: everything that is meant to be removed. takeOut walks over that plan and throws at the first request that fails, but records nowhere how far it got. The catch block therefore cannot distinguish a group that was completely removed from one that was never started, and it treats both as removed.

The second loss of information is in putBack. It asks for the current list with "listKeys", copies `items` into a local vector `missing`, and erases from the copy whatever the service has. If the import that follows throws, `missing` is destroyed during unwinding. tryToPutBack then falls back to `group.items` and names the whole group. The comment there says that which items are missing is unknown after the failure, but that only holds when the listing itself failed.

Take three changed filters with the ids "1", "2" and "3", and no subscription to remove. The removal of "1" succeeds, the removal of "2" gets no answer, and the "listKeys" request then fails as well. Today the advice names filters 1, 2 and 3, although nobody ever asked the service to remove "3". With the change it names 1 and 2: "1" is gone, and "2" may be, since a missing answer does not prove that the removal had no effect.

Now let the same removal of "2" fail, but let the listing succeed and return "2" and "3". Today `missing` is reduced to "1", and the import sent to the service holds just that filter. If this import is refused, the advice still names all three, although the service has just shown that it has two of them. With the change the advice names filter 1 alone, which is exactly what the person has to restore.

I want the group itself to carry this state, so TakenOut gets a second vector, `gone`, beside `items`. `items` remains the plan, and `gone` holds those that may be missing in the service. takeOut fills it, the restore step narrows it, and the advice reads it. Whatever throws along the way, the vector then holds the best knowledge available at that moment.

A counter of the requested removals would be smaller and would cover the first case, because the items are removed in order. It would not cover the second one, since the items that turn out to be present can be anywhere in the group. Returning the missing items from putBack does not work either, because the interesting case is precisely the one in which putBack throws. Attaching them to a new exception type would be far heavier than a vector in a local struct.

The order inside takeOut matters. An item has to be noted before its request is sent, not after it succeeds. Otherwise a removal that was carried out but whose answer got lost would be neither restored nor mentioned, which is worse than today's excess of names. I apply the same rule to a removal that the service refuses: the item is probably still there, but the listing settles that cheaply, and if the listing fails, a cautious "may be missing" is still honest.

In the restore step I put the listing and the narrowing into a function of their own, and leave putBack to import what remains. The narrowing must happen on `gone` itself and before the import is sent, and a separate function makes that sequence plain. If the listing throws, or requireItems rejects its contents, `gone` is still what takeOut noted, so the advice falls back to every requested item. The comparison of ids stays as it is, and nothing is imported when nothing is missing.

Two things change besides the advice text. A group with nothing in `gone` returns from tryToPutBack at once, so a failed removal of the subscription no longer causes a "listKeys" request for filters that were not touched. When the service does not answer, that also saves the person one more wait for the time limit. Moreover, if someone else removes a filter in the meantime and this sequence never got to it, the filter is no longer put back. That is right, since this sequence did not take it out.

When the main import fails after all removals went through, `gone` equals `items` in both groups. The listing then covers the same items as today, and the restoring import is built from the same missing ones. A difference only appears if that restore fails after some of the items were seen in the service. For a command that changes a single filter, the failure behaves as before: the removal of its one item is requested, so the item is looked up, restored or named.

The groups in importChanges can no longer be const, and the functions that update them take a non-const reference. The pointers in `gone` are borrowed from the `before` document just like those in `items`, so no reference counts are involved and the existing lifetime rule covers both vectors. The default initializer on the new member keeps the aggregate initialization of a TakenOut valid without touching the places that build one. HeldSignals is still created before the first removal and outlives the restore.

The wording "These may be missing now" stays, and so does the description of each item as a change without an "after". I considered a firmer wording for the case in which the listing succeeded. However, the restoring import may have been carried out even though its answer never arrived, so "may" remains correct. The comments that speak of removed groups and of listing every item have to follow the new behaviour.

Tests should pin down the two examples above: a removal that fails on the second of three filters with the listing failing too, and the same with a listing that succeeds and a refused restore. A third should let the removal of the subscription fail, then check that no filter is named and that no listing of filters is requested. A last one should let the main import fail after all removals and the listing fail as well, and expect all removed items in the advice, so that the narrowing can never hide an item that may really be missing.

@@ -2,10 +2,12 @@
  * Imports in a way that leaves the service either with the intended configuration or with what it
  * had before. importChanges sends only the additions between `before` and `after`. Before that it
  * removes each filter that changes and, when the subscriptions are at their limit, one changing
- * subscription. If a request then fails, each group that was removed is put back where it is still
- * missing, and the failure's advice lists what may be missing. importReplacing imports with
- * replace, and on a refusal re-imports `before` unless the configuration still matches it. Both
- * keep a HeldSignals alive for the whole sequence.
+ * subscription. If a request then fails, each item whose removal was requested is put back where it
+ * is still missing; an item that was never touched is left alone. When putting back fails, too, the
+ * failure's advice lists what may be missing: the items whose removal was requested, without those
+ * that the service was seen to have since. importReplacing imports with replace, and on a refusal
+ * re-imports `before` unless the configuration still matches it. Both keep a HeldSignals alive for
+ * the whole sequence.
  */
 #include "tovrelctl/import_steps.h"
 
@@ -32,9 +34,12 @@
     Fields fields;
     // Builds the import document that puts the given items back, such as documentWithFilters.
     Json (*document)(const std::vector<json_t *> &items);
-    // Borrowed pointers into the `before` document, so a TakenOut must not outlive it; empty means
-    // nothing is removed or put back.
+    // What is to be taken out. Borrowed pointers into the `before` document, so a TakenOut must not
+    // outlive it; empty means nothing is removed or put back.
     std::vector<json_t *> items{};
+    // Those of `items` that may be missing in the service, borrowed as well: takeOut() notes each
+    // one when it requests the removal, keepMissing() drops what the service turns out to have.
+    std::vector<json_t *> gone{};
 };
 
 json_t *filtersOf(const Json &document)
@@ -103,47 +108,59 @@
     return one;
 }
 
-void takeOut(Service &service, const TakenOut &group)
-{
-    for (const json_t *item : group.items) {
-        // Each item is removed by the path of its id, in the order of `items`.
+/** Removes the items of a group, and notes in `gone` how far that went. */
+void takeOut(Service &service, TakenOut &group)
+{
+    for (json_t *item : group.items) {
+        // Each item is removed by the path of its id, in the order of `items`. It is noted before
+        // the request, since a removal without an answer may have been done all the same; the items
+        // behind a failed one are never requested and so not noted.
+        group.gone.push_back(item);
         service.request({.operation = "remove", .path = below(group.path, textOf(item, ID.name))});
     }
 }
 
-/** Puts those back that are not there. */
-void putBack(Service &service, const TakenOut &group)
+/** Drops from `gone` what the service has; leaves it as it is when the service does not tell. */
+void keepMissing(Service &service, TakenOut &group)
 {
     // The current list is fetched so that items the failed import already put in are left alone.
     const Json there = service.request({.operation = "listKeys", .path = group.path});
     requireItems(there.get(), group.fields);
-    std::vector<json_t *> missing = group.items;
-    std::erase_if(missing, [&](const json_t *item) {
-        return std::ranges::any_of(valuesOf(there.get()), [&](const json_t *known) {
+    const std::vector<const json_t *> present = valuesOf(there.get());
+    std::erase_if(group.gone, [&](const json_t *item) {
+        return std::ranges::any_of(present, [&](const json_t *known) {
             return textOf(known, ID.name) == textOf(item, ID.name);
         });
     });
-    if (!missing.empty()) {
+}
+
+/** Puts those back that are not there. */
+void putBack(Service &service, TakenOut &group)
+{
+    // `gone` is narrowed before the import, so that it is right even when the import fails.
+    keepMissing(service, group);
+    if (!group.gone.empty()) {
         // Nothing is imported when every item is already there.
-        service.request({.operation = "import", .data = group.document(missing)});
+        service.request({.operation = "import", .data = group.document(group.gone)});
     }
 }
 
 /** Puts items back; gives what a person has to know. */
-std::string tryToPutBack(Service &service, const TakenOut &group)
-{
-    if (group.items.empty()) {
+std::string tryToPutBack(Service &service, TakenOut &group)
+{
+    // No removal was requested, so there is nothing to look up, to put back or to tell.
+    if (group.gone.empty()) {
         return {};
     }
     try {
         putBack(service, group);
         return {};
     } catch (const Failure &failure) {
-        // Every item of the group is listed, not only the missing ones, since which ones are
-        // missing is unknown after the failure; each shows its old values as a change with no
-        // "after".
+        // When the service could still list its items, these are the ones it did not have;
+        // otherwise they are all whose removal was requested. Each shows its old values as a change
+        // with no "after".
         std::string text = "These may be missing now (" + printable(failure.what()) + "):";
-        for (json_t *item : group.items) {
+        for (json_t *item : group.gone) {
             const std::string name = std::string(group.word) + " " + textOf(item, ID.name);
             text += "\n" + printable(describe({name, share(item), Json()}));
         }
@@ -191,18 +208,19 @@
         return;
     }
     // Both groups are chosen from the unchanged `before` before anything is removed; the
-    // subscription is taken out before the filters.
-    const std::array groups{subscriptionInTheWay(before, after, added),
-                            changedFilters(before, added)};
+    // subscription is taken out before the filters. They are not const, since each keeps track of
+    // what may be missing from the first removal to the end of the restore.
+    std::array groups{subscriptionInTheWay(before, after, added), changedFilters(before, added)};
     const HeldSignals held;
     try {
-        for (const TakenOut &group : groups) {
+        for (TakenOut &group : groups) {
             takeOut(service, group);
         }
         service.request({.operation = "import", .data = share(added.get())});
     } catch (Failure &failure) {
-        // Each group gets its own restore attempt, and a failure in one does not stop the other.
-        for (const TakenOut &group : groups) {
+        // Each group gets its own restore attempt, and a failure in one does not stop the other. A
+        // group that was not reached before the failure causes no request and adds no advice.
+        for (TakenOut &group : groups) {
             failure.addAdvice(tryToPutBack(service, group));
         }
         throw;
